After the sign-in has ended, a page can still open a popup until its browser is closed. Today such a popup to an allowed page is let through, only to be closed again as soon as it is created, so a window may flash up at the user for nothing. Popups requested once an outcome has been written should not open. Before that, popups should behave as they do now.

`on_before_popup` decides on the target URL alone: it returns 1 when `is_navigation_refused` objects and 0 otherwise. It never asks whether the sign-in is still running. `on_after_created` does ask. It lists the new browser, looks at whether the result pipe still holds its handle, and calls `force_close` if it does not. A popup requested after the outcome is therefore created in full and then torn down. There is room for this to happen, because `deliver_outcome` writes the outcome first and has the browsers closed on the UI thread afterwards, so a page can probably still run script in between.

The cheapest point to stop such a popup is the callback that can already veto it. The state it needs is at hand: `state_` gives the lock, and the result slot loses its handle with the first outcome written. I prefer this to a separate "ended" flag, which would need a new field in `ClientState` and could drift from the slot. The stop token from `daemon_calls_stop()` is another candidate, but `on_after_created` already relies on the slot, and the two callbacks should agree on what "over" means. I put that test in one small helper that takes the held `Locked` guard. Taking the guard rather than the state matters for `on_after_created`, where listing the browser and checking the slot must stay under one lock hold.

The URL check stays first, so a refused target still gives 1 through the same call as before, without touching the state lock. The lock is then held just for the slot check and released before the log line and the return. The check in `on_after_created` has to remain. A popup can be allowed while the handle is still there, the outcome can be written from another thread, and the browser then arrives after the close request that could have covered it.

Take a popup to `about:blank`, which the lockdown allows. While the slot holds the handle, the present code returns 0 and so does the new code. After `write_result_once` has emptied the slot, the present code still returns 0 and the popup is created and force-closed, whereas the new code returns 1 and no browser is created. A popup to a `file:` target returns 1 in both states, before and after the change in behaviour.

A test should pin down the allowed target with the handle present (0) and again after an outcome has been written (1), plus a refused target in either state (1). It should also keep the late-arrival case: `on_after_created` called after the outcome still lists the browser and asks it to close. The reference handling needs no new case, since `release_args` runs before any of the returns. The declaration's comment in the header describes the popup decision by the lockdown alone, so it deserves a mention of the ended sign-in when that header is next touched.

@@ -29,6 +29,13 @@
 
 constexpr std::string_view LOG_TARGET = "vt_cef::handler";
 
+// Whether an outcome was already written: the first one takes the handle out of the result pipe's
+// slot, so a slot without a handle is how this code tells. The caller holds the state lock, and
+// the answer is certain only while it does.
+bool is_sign_in_over(ClientState::Locked& locked) {
+  return !locked.result_pipe().holds_handle();
+}
+
 }  // namespace
 
 // Points each slot of the C struct at the matching member, so the framework's calls land on this
@@ -52,7 +59,20 @@
   release_args(browser, frame);
   // Returning 1 stops the popup from being created; 0 lets it open with the untouched
   // out-parameters.
-  return is_navigation_refused(to_utf8(target_url), "popup") ? 1 : 0;
+  if (is_navigation_refused(to_utf8(target_url), "popup"))
+    return 1;
+  // The page lives on for a moment after the outcome, until its browser has closed. A popup it
+  // asks for then would be closed as soon as it was created, so it is not created at all.
+  bool sign_in_over = false;
+  {
+    auto locked = state_->lock();
+    sign_in_over = is_sign_in_over(locked);
+  }
+  if (sign_in_over) {
+    VT_INFO(LOG_TARGET, "popup requested after the sign-in ended; not opening it");
+    return 1;
+  }
+  return 0;
 }
 
 void LifeSpanHandler::on_before_popup_aborted(cef_browser_t* browser, int /*popup_id*/) noexcept {
@@ -79,8 +99,9 @@
   {
     auto locked = state_->lock();
     locked.browsers().push_back(created);
-    // A result pipe without a handle is how this code tells that an outcome was already written.
-    sign_in_over = !locked.result_pipe().holds_handle();
+    // Still needed although on_before_popup checks too: the outcome can be written between a
+    // popup being allowed there and its browser arriving here.
+    sign_in_over = is_sign_in_over(locked);
   }
   // The close is requested after the lock's scope has ended, so the state lock is not held across
   // it.
